Driving modal windows in test mode goes wrong in three situations. When a dialog opens a second dialog through ShowModal while it is still coming up, the first one's driver can run while the second is on top. When a driver presses a button through its shortcut, the delayed click has not happened yet, so the dialog is rejected and recorded as left open. When a dialog refuses reject(), the test hangs. Drivers should run topmost window first, shortcut clicks should get time to land, and a dialog left open should always end as Rejected and recorded.

In test mode ShowModal takes the next driver for the dialog's objectName, queues a zero-delay lambda with the dialog as context, and enters exec(). When the lambda runs, it activates the window, processes pending events, calls the driver if the dialog is visible, and then rejects and records the dialog if it is still visible. Everything hangs on two assumptions: that the lambda runs at the right moment, and that one look after the driver returns is enough to judge the outcome.

The first assumption fails when a dialog opens another one while it is coming up. Suppose dialog A calls ShowModal for dialog B from its showEvent, and both have drivers. A's lambda was queued before A was shown, so it is already pending when B's loop starts. B's loop delivers it first, because it is older than B's own lambda. A already counts as visible at that point, so the isVisible() check lets A's driver run.

An operator could never do that, because B is application-modal and lies on top of A. The present order is A's lambda, then B's, while the real order is B, then A. It can be worse than a wrong order: if A's driver closes A while A is still inside its own show call, A's exec() has probably not started its loop yet, and nothing is left to end it afterwards.

The second assumption fails with shortcuts. The comment in Send already says that the shortcut path only starts a button's delayed animated click. Send avoids this for Alt mnemonics by calling click() directly, but a button whose shortcut is, say, F5 goes through the ordinary shortcut path. The driver then returns while the button is still held down, and the lambda sees a visible dialog.

Take a dialog whose F5 button calls accept(). With the present lines, a driver that presses F5 makes ShowModal return QDialog::Rejected, and the dialog's name ends up in Unhandled(), although the driver did the right thing. With the new lines the run waits while the button is down, the click lands after about a tenth of a second, accept() closes the dialog, ShowModal returns QDialog::Accepted, and nothing is recorded.

The third problem is the last resort itself. reject() is virtual, and a dialog may override it to keep itself open, for instance while its input is incomplete. The present code calls guard->reject() once and stops there, so such a dialog stays visible and exec() never returns. That is the very thing the comment above that check says must not happen.

All three concern what happens between the start of a modal call and its end, so I give that period an object, ModalRun, which lives on the stack of ShowModal beside exec(). Runs() lists the runs that are currently up. Because exec() calls nest strictly, the list behaves as a stack: the last entry is the newest dialog, and a run always ends before the one beneath it.

When a run's turn comes and it is not the last entry, it sets waiting_ and does nothing else. The destructor of the run above removes itself and, if the run beneath is waiting, clears the flag and queues that run again. For A and B this gives driver B first, then driver A once B's ShowModal has returned. A run that is not waiting is left alone, so a dialog opened by a driver in the middle of its work does not cause that driver to run twice.

I considered asking QApplication::activeModalWidget() instead and polling until it names the dialog. That would also notice modal windows opened by a plain exec(), but it needs a repeating timer, and it could wait forever on a window that was already shown modeless before ShowModal was called for it. The stack of runs wakes the waiting dialog exactly when the obstacle is gone. The price is that only windows shown through ShowModal count, which fits, since the header describes it as the one way windows are shown modally.

I keep QTimer::singleShot with zero delay to schedule the driver, so that it keeps its place among the other queued calls. The context object changes, though. The lambda now captures the run, so it must not arrive after the run has gone. I bind it to turn_, a QObject member of the run, and Qt drops the pending call when that member is destroyed. The dialog itself is still held through a QPointer, because processing events or running the driver may delete it.

For shortcuts, another option is to make Send press any button with a matching shortcut at once, as it does for mnemonics. I decide against it. A focused line edit may claim a key for itself before the shortcut map sees it, and Send would have to repeat that negotiation. PressKey is also used by the program outside tests, where I do not want to change how keys behave. Waiting after the driver only touches test mode.

The wait looks for a button of the dialog that reports isDown(), and processes events while there is one. It needs the same filter that the mnemonic loop uses: buttons belonging to this window, visible and enabled. I move that filter into LiveButtons and let both places call it, so mnemonics still press the same button as before. A limit of one second keeps a button that stays down for good from stalling the test, and a driver that leaves no button down goes straight on without waiting.

If the dialog is still visible after that, its name is recorded and reject() is called first, so that a dialog with its own cleanup there still gets to run it. Only if it remains visible does the run call QDialog::done(QDialog::Rejected) with the qualified name, which bypasses overrides of both reject() and done(). ShowModal then returns QDialog::Rejected with the name recorded once for that dialog. A dialog that accepts reject() ends as it does today.

Tests should pin down four cases. A dialog that opens a second one from its showEvent should log the second driver before the first. A dialog with an F5 button connected to accept() should return Accepted and leave UnhandledModals() empty. A dialog with an empty reject() and an idle driver should return Rejected with its name listed. An ordinary dialog left open by an idle driver should still be rejected and recorded, which guards the existing behaviour. The path outside test mode returns dlg->exec() before any of this, so stations are unaffected.

@@ -20,8 +20,10 @@
 namespace ui {
 namespace {
 
-std::map<QString, std::deque<std::function<void(QDialog*)>>>& Drivers() {
-    static std::map<QString, std::deque<std::function<void(QDialog*)>>> m;
+using Driver = std::function<void(QDialog*)>;
+
+std::map<QString, std::deque<Driver>>& Drivers() {
+    static std::map<QString, std::deque<Driver>> m;
     return m;
 }
 std::vector<QPointer<QWidget>>& Kept() {
@@ -31,6 +33,29 @@
 QStringList& Unhandled() {
     static QStringList l;
     return l;
+}
+
+// One ShowModal in test mode, from before its dialog is shown until the loop
+// has ended. Runs nest as their loops do, and only the topmost is driven.
+class ModalRun {
+public:
+    ModalRun(QDialog* dlg, Driver driver);
+    ~ModalRun();
+
+private:
+    void Queue();
+    void Drive();
+    void FinishClicks();
+
+    QPointer<QDialog> dlg_;
+    Driver driver_;
+    QObject turn_;          // context of the queued Drive(), which is dropped with it
+    bool waiting_ = false;  // the turn came while another run was above
+};
+
+std::vector<ModalRun*>& Runs() {
+    static std::vector<ModalRun*> runs;
+    return runs;
 }
 
 QString KeyText(int key, Qt::KeyboardModifiers m) {
@@ -50,6 +75,15 @@
     return {};
 }
 
+// The buttons of this very window that can be pressed now.
+std::vector<QAbstractButton*> LiveButtons(QWidget* window) {
+    std::vector<QAbstractButton*> live;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        if (b->window() == window && b->isVisible() && b->isEnabled()) live.push_back(b);
+    }
+    return live;
+}
+
 void Send(QWidget* w, int key, Qt::KeyboardModifiers m, const QString& text) {
     if (!w) return;
     QWidget* target = w;
@@ -60,9 +94,8 @@
     // would only start the button's delayed animated click).
     if ((m & Qt::AltModifier) && !(m & Qt::ControlModifier)) {
         const QKeySequence seq(QKeyCombination(m & ~Qt::KeypadModifier, Qt::Key(key)));
-        for (QAbstractButton* b : target->window()->findChildren<QAbstractButton*>()) {
-            if (b->window() == target->window() && b->isVisible() && b->isEnabled() &&
-                QKeySequence::mnemonic(b->text()) == seq) {
+        for (QAbstractButton* b : LiveButtons(target->window())) {
+            if (QKeySequence::mnemonic(b->text()) == seq) {
                 b->click();
                 return;
             }
@@ -76,6 +109,56 @@
     if (!guard) return;
     QKeyEvent release(QEvent::KeyRelease, key, m, text);
     QApplication::sendEvent(target, &release);
+}
+
+ModalRun::ModalRun(QDialog* dlg, Driver driver) : dlg_(dlg), driver_(std::move(driver)) {
+    Runs().push_back(this);
+    Queue();
+}
+
+ModalRun::~ModalRun() {
+    Runs().pop_back();
+    if (Runs().empty() || !Runs().back()->waiting_) return;
+    Runs().back()->waiting_ = false;
+    Runs().back()->Queue();
+}
+
+void ModalRun::Queue() {
+    QTimer::singleShot(0, &turn_, [this] { Drive(); });
+}
+
+void ModalRun::Drive() {
+    // A dialog opened while this one was coming up is on top of it and goes
+    // first; the end of its run queues this one again.
+    if (Runs().back() != this) {
+        waiting_ = true;
+        return;
+    }
+    if (!dlg_) return;
+    dlg_->activateWindow();
+    QApplication::processEvents();
+    if (dlg_ && dlg_->isVisible()) driver_(dlg_);
+    FinishClicks();
+    // A driver must not leave a test waiting on this loop.
+    if (!dlg_ || !dlg_->isVisible()) return;
+    Unhandled() << dlg_->objectName();
+    dlg_->reject();
+    // Nor may a dialog whose own reject() keeps it open.
+    if (dlg_ && dlg_->isVisible()) dlg_->QDialog::done(QDialog::Rejected);
+}
+
+// A shortcut only starts its button's animated click; the button stays down
+// until the click itself, which may be what closes the dialog.
+void ModalRun::FinishClicks() {
+    const auto pressed = [this] {
+        for (QAbstractButton* b : LiveButtons(dlg_)) {
+            if (b->isDown()) return true;
+        }
+        return false;
+    };
+    QDeadlineTimer deadline(1000);  // for a button that stays down for good
+    while (dlg_ && dlg_->isVisible() && pressed() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 }  // namespace
@@ -124,18 +207,7 @@
     it->second.pop_front();
     if (it->second.empty()) Drivers().erase(it);
 
-    QPointer<QDialog> guard(dlg);
-    QTimer::singleShot(0, dlg, [guard, driver] {
-        if (!guard) return;
-        guard->activateWindow();
-        QApplication::processEvents();
-        if (guard && guard->isVisible()) driver(guard);
-        // A driver must not leave a test waiting on this loop.
-        if (guard && guard->isVisible()) {
-            Unhandled() << guard->objectName();
-            guard->reject();
-        }
-    });
+    ModalRun run(dlg, std::move(driver));
     return dlg->exec();
 }
 
